The tone estimator benchmarks time only the hop on which a refit falls due, and the hops leading up to it are advanced with the timer paused. The estimator already does part of the next refit's work on those hops, so that cost goes unmeasured, and moving work from the refit onto earlier hops looks like a pure gain. We want figures for a complete run period in Normal and HD, with tones and with noise: the mean load per hop, and the load of the dearest hop that is not a refit. The existing refit benchmarks must keep their names and meaning.

The loop in refit pauses the timer, calls driven.advanceToRun(), resumes the timer and then times a single processHop. Everything advanceToRun does is therefore outside the measurement, including a processHop call for every hop that lies between two runs. The reported "hop" counter is the time of the due hop divided by the duration of 64 samples at 48 kHz.

That would be a full account if the hops in between cost next to nothing, but they do not. The estimator extends the leading block of its correlation matrix, and of the first iteration product, on the hops before a run, as far as the samples already written allow. The run then only finishes that work. So part of every refit is paid for on hops that the benchmark deliberately hides.

The consequence is a misleading figure when someone tunes the estimator. If more work moves from the run to the earlier hops, ToneRefit gets faster even when the total stays the same or grows. If too much lands on one earlier hop, that hop could become a peak of its own on the audio thread, and nothing in this benchmark would reveal it.

Two numbers are missing. The first is the mean cost per hop over a whole run period, which shows whether the total went up or down. The second is the cost of the dearest hop that is not a run, which shows whether the work done ahead is spread sensibly. The time of the run itself is already reported and remains useful, because it is probably still the peak.

The smallest change would be to resume the timer before advanceToRun. I reject that because the ToneRefit names would then stand for a different quantity, and older results could no longer be compared with new ones. A second family, TonePeriod, keeps the old question and the new one apart. Its four cases use the same combinations of Normal or HD and tones or noise as the existing family.

Another option is one benchmark per position in the period, with the position as an argument. The number of positions is runPeriod, which prepare sets, so it is only known once an estimator exists, whereas the BENCHMARK lines register before that. A fixed range of arguments would either miss hops or ask for positions that do not exist. Measuring all positions inside one benchmark avoids guessing.

So one iteration of the new loop covers exactly one period, and processPeriod reads steady_clock around each processHop. It adds the elapsed time to the entry for that position in a vector of runPeriod elements. The benchmark's own timer runs through the whole iteration, without PauseTiming and ResumeTiming around each hop, since those calls would add their own overhead several times per period. The cost is that the mean includes the sample pushes and the clock readings, and the header comment says so.

The position only means something if every period starts right after a run. The DrivenEstimator constructor ends its settling loop with a run, so hop is then a multiple of runPeriod. Each call of processPeriod advances hop by seconds.size(), which equals runPeriod, so the next call starts in the same place. The last entry is therefore always the run, and the entries before it are the other hops in order.

The old run() member processes whichever hop comes next; it is a run only because its callers arrange for that. Calling it on every hop of a period would read wrongly, so I rename it processNextHop and use it in advanceToRun as well. The arithmetic is unchanged: it still increments hop once and passes hopSize times the new value. DrivenEstimator is a helper of this benchmark, and its three uses of that expression now go through one place.

For the mean I keep the counter name "hop" and its flags. An iteration-invariant rate that is inverted comes out as time per iteration divided by the value given. With one hop's duration as the value, it is what ToneRefit reports today, and with runPeriod times that duration it is the mean share per hop. A small report function takes the number of hops and also sets "confidence" and "M", so both families describe their estimator in the same way.

The "idle" counter is the largest accumulated time among the positions before the last one, divided by the duration of a hop. The kAvgIterations flag then divides it by the number of iterations. I take the maximum of the sums and not the maximum of single readings, because one interruption on a shared machine would otherwise decide the result. The registration also applies withMinimum, so repetitions yield a minimum of this counter too.

As an example, I assume a runPeriod of 4, the estimator's value before prepare, and made-up times of 20, 10 and 10 us for the first three hops and 160 us for the run. The present loop reports 160 / 1333, about 0.12, and the 40 us before the run appear nowhere. ToneRefit still gives 0.12 afterwards. TonePeriod, leaving aside pushes and clock readings, gives 200 / 5333, about 0.0375, for "hop", 20 / 1333, about 0.015, for "idle", and 4 for "P". If another 40 us moved from the run to the first hop, ToneRefit would fall to 0.09, while the mean would stay at 0.0375 and "idle" would rise to 0.045.

The edge case is a runPeriod of 1, where every hop is a run and there is no other hop. Taking std::max_element over all but the last entry and dereferencing the result would then quietly report the run as idle. I use a loop bounded by i + 1 < seconds.size(), which does not execute in that case and leaves "idle" at 0. "P" is reported so that a reader can recognise this situation and can turn the mean back into a total per period.

There is no pass or fail check to add, since a benchmark only reports. What should be confirmed on a run is that the ToneRefit cases still report "hop", "confidence" and "M" as before. In the TonePeriod cases, "P" should match the estimator's runPeriod, and "idle" times P - 1 plus the matching ToneRefit share should be at least roughly "hop" times P. A clear violation beyond the cost of pushes and clock readings would suggest that the positions are out of step with the runs.

@@ -1,8 +1,15 @@
-// Cost of one refit of the key model's tone estimator at 48 kHz: the "hop"
-// counter is its share of one 64-sample hop's real time (1333 us). Every hit
-// tracker in use (one per key analysis channel, as many again for the track
-// under Margin or Mask) refits on the same hop; the whole engine's slowest
-// blocks with the key model on, those refits included, are in EngineBench.
+// Cost of the key model's tone estimator at 48 kHz, in two families.
+//
+// ToneRefit times only the hop a refit falls on: the "hop" counter is its
+// share of one 64-sample hop's real time (1333 us). Every hit tracker in use
+// (one per key analysis channel, as many again for the track under Margin or
+// Mask) refits on the same hop; the whole engine's slowest blocks with the
+// key model on, those refits included, are in EngineBench.
+//
+// TonePeriod times a whole run period, the hops that work ahead for the refit
+// and the refit itself: "hop" is the mean share per hop (sample pushes and
+// clock readings included), "idle" the share of the dearest hop that is not a
+// refit, "P" the number of hops in the period.
 //
 // Keys: two low tones with a little noise (the usual bass and kick case,
 // K = 2) and plain noise (every basis column kept, the dearest amplitude fits).
@@ -15,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,6 +36,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int hopSize = 64;
+constexpr double hopSeconds = hopSize / sampleRate;
 constexpr std::size_t keyLength = 1 << 14;
 
 // The slowest band's delay at 48 kHz, and the key-model bandwidth divisor
@@ -58,7 +68,7 @@
     return key;
 }
 
-// Advances one estimator by a run period and runs it once.
+// Drives one estimator hop by hop: up to a due run, or through a whole period.
 struct DrivenEstimator
 {
     ToneEstimator estimator;
@@ -74,7 +84,7 @@
         for (int i = 0; i < 64; ++i)
         {
             advanceToRun();
-            run();
+            processNextHop();
         }
     }
 
@@ -93,13 +103,38 @@
         while ((hop + 1) % estimator.runPeriod != 0)
         {
             push (hopSize);
-            estimator.processHop (hopSize * ++hop);
+            processNextHop();
         }
         push (hopSize);
     }
 
-    double run() { return estimator.processHop (hopSize * ++hop); }
+    double processNextHop() { return estimator.processHop (hopSize * ++hop); }
+
+    // From just after one run to the end of the next. seconds has runPeriod
+    // entries; each hop's processing time is added to the entry of its place
+    // in the period, so the last entry is the run's.
+    double processPeriod (std::vector<double>& seconds)
+    {
+        double confidence = 0.0;
+        for (double& total : seconds)
+        {
+            push (hopSize);
+            const auto start = std::chrono::steady_clock::now();
+            confidence = processNextHop();
+            total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        return confidence;
+    }
 };
+
+// The counters of both families; hops is how many hops one iteration times.
+void report (benchmark::State& state, const DrivenEstimator& driven, int hops, double confidence)
+{
+    state.counters["hop"] = benchmark::Counter (
+        hops * hopSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["confidence"] = confidence;
+    state.counters["M"] = static_cast<double> (driven.estimator.correlationSize);
+}
 
 void refit (benchmark::State& state, bool hd, bool tonal)
 {
@@ -110,13 +145,31 @@
         state.PauseTiming();
         driven.advanceToRun();
         state.ResumeTiming();
-        confidence = driven.run();
+        confidence = driven.processNextHop();
         benchmark::DoNotOptimize (confidence);
     }
-    state.counters["hop"] = benchmark::Counter (
-        hopSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["confidence"] = confidence;
-    state.counters["M"] = static_cast<double> (driven.estimator.correlationSize);
+    report (state, driven, 1, confidence);
+}
+
+void period (benchmark::State& state, bool hd, bool tonal)
+{
+    DrivenEstimator driven (hd, tonal, 3);
+    const int hops = driven.estimator.runPeriod;
+    std::vector<double> seconds (static_cast<std::size_t> (hops), 0.0);
+    double confidence = 0.0;
+    for (auto _ : state)
+    {
+        confidence = driven.processPeriod (seconds);
+        benchmark::DoNotOptimize (confidence);
+    }
+    report (state, driven, hops, confidence);
+
+    // The dearest place in the period but for the last, which is the run.
+    double idle = 0.0;
+    for (std::size_t i = 0; i + 1 < seconds.size(); ++i)
+        idle = std::max (idle, seconds[i]);
+    state.counters["idle"] = benchmark::Counter (idle / hopSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["P"] = static_cast<double> (hops);
 }
 
 void ToneRefitNormalTones (benchmark::State& state)
@@ -134,6 +187,22 @@
 void ToneRefitHdNoise (benchmark::State& state)
 {
     refit (state, true, false);
+}
+void TonePeriodNormalTones (benchmark::State& state)
+{
+    period (state, false, true);
+}
+void TonePeriodNormalNoise (benchmark::State& state)
+{
+    period (state, false, false);
+}
+void TonePeriodHdTones (benchmark::State& state)
+{
+    period (state, true, true);
+}
+void TonePeriodHdNoise (benchmark::State& state)
+{
+    period (state, true, false);
 }
 
 } // namespace
@@ -142,3 +211,7 @@
 BENCHMARK (ToneRefitNormalNoise)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
 BENCHMARK (ToneRefitHdTones)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
 BENCHMARK (ToneRefitHdNoise)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
+BENCHMARK (TonePeriodNormalTones)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
+BENCHMARK (TonePeriodNormalNoise)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
+BENCHMARK (TonePeriodHdTones)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
+BENCHMARK (TonePeriodHdNoise)->Unit (benchmark::kMicrosecond)->Apply (velmora::sorbane::bench::withMinimum);
